The trimming test checks the raw padding bytes of stored BMP rows for one box width only, 7 pixels, where a row ends in three padding bytes. Rows that need two padding bytes or one should be checked as well, so that a mistake in either cannot slip through.

The test sets the box of zoom 0, view 1 to run from -2 to 4, which makes it 7 pixels wide, and then reads that view's day picture byte by byte. At 24 bits a row holds 21 bytes of pixels and is stored in 24, so bytes 21 to 23 must be zero. That is the only remainder the raw check sees. A row can also need two padding bytes or one, and a writer that left stray bytes there, or rounded wrongly, would pass this check.

I want all three remainders in one trimming run. The loaded set already has other views in zoom 0, so I give views 1, 2 and 3 boxes of 7, 10 and 9 pixels, all starting at -2. Loading and trimming a fresh set for each width would also work, but it repeats the whole job for no extra coverage. I write the expected strides 24, 32 and 28 as literals instead of calling bmpRowStride, because an error in that function would then hide itself.

For the 10-pixel box the right edge becomes 7, the pixels take 30 bytes and bytes 30 and 31 must be zero. For the 9-pixel box the right edge is 6, the pixels take 27 bytes and only byte 27 is padding. Today no raw byte of views 2 and 3 is examined here. The 7-pixel case keeps its exact expectations: a stride of 24, six zero bytes on the left and three at the end. I keep the other right edges at or beyond 4, so that no box is narrower than the one the test already trims.

All boxes have to be set before the zooms are copied into before, since ExpectFilesHoldTheirFrames compares the files with that copy. The height can then come from before too, which avoids holding a reference into the document across the trimming. With frameCount 1 each view has two records, so frame 0 of a view in zoom 0 is at index view * 2. A trace of the width tells which case fails.

@@ -365,23 +365,33 @@
   EXPECT_EQ(QDir(FramePath()).entryList(QDir::Files).size(), 20 * 6 * 3 - 3 + 1);
 }
 
-// A box of 7 pixels' width that starts left of the picture: black columns on
-// the left, and rows padded to 24 bytes.
+// Boxes of 7, 10 and 9 pixels' width that start left of the picture: black
+// columns on the left, and rows padded by 3, 2 and 1 bytes.
 TEST_F(TrimTest, WritesPaddedRowsForAWidthNotAMultipleOfFour) {
   LoadSet(1, false);
-  PixelBox& b = window().document().editSet().zooms[0].views[1].boundingBox;
-  b.left = -2;
-  b.right = 4;  // 7 pixels wide
+  struct Case {
+    int view, width, stride;
+  };
+  const Case cases[] = {{1, 7, 24}, {2, 10, 32}, {3, 9, 28}};
+  for (const Case& c : cases) {
+    PixelBox& b = window().document().editSet().zooms[0].views[c.view].boundingBox;
+    b.left = -2;
+    b.right = b.left + c.width - 1;
+  }
   const QVector<ZoomLevel> before = window().document().set().zooms;
   ASSERT_EQ(runTrimming(window(), window()), TrimJobEnd::Done);
   ExpectFilesHoldTheirFrames(before);
-  const int k = 1 * 2;  // zoom 0, view 1, frame 0
-  const QByteArray bytes = ReadAll(Path(window().document().set().pics.at(k).dayNames[0]));
-  ASSERT_EQ(bytes.size(), 54 + 24 * b.height());
-  for (int row = 0; row < b.height(); ++row) {
-    const char* p = bytes.constData() + 54 + 24 * row;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(p[i], 0);    // the two columns left of the picture
-    for (int i = 21; i < 24; ++i) EXPECT_EQ(p[i], 0);  // the padding
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const int rows = before[0].views[c.view].boundingBox.height();
+    const int k = c.view * 2;  // zoom 0, frame 0 of the view
+    const QByteArray bytes = ReadAll(Path(window().document().set().pics.at(k).dayNames[0]));
+    ASSERT_EQ(bytes.size(), 54 + c.stride * rows);
+    for (int row = 0; row < rows; ++row) {
+      const char* p = bytes.constData() + 54 + c.stride * row;
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(p[i], 0);                   // the two columns left of the picture
+      for (int i = c.width * 3; i < c.stride; ++i) EXPECT_EQ(p[i], 0);  // the padding
+    }
   }
 }
 
